When a Filter time such as StartTime="06:00:00 PM" carries an AM or PM that contradicts its 24-hour value, the window findings ignore that word. They advise swapping the misread hours, or just note a window nobody meant.

For hours from 1 to 12, advice on the window should use the time that AM or PM says. It should give both attributes in an order that opens, and name the resulting span. If the misread window does open, keep the note and add a warning with that advice. Findings for times whose word agrees with the hour should keep their wording.

CheckWindow looks at the window only as it is read. It compares statement_.endTime with statement_.startTime and then takes every text from the parsed hour. A word that contradicts the hour is handled separately in Check, which calls ReportWord and still returns the time. So the window part runs on hours that the checker has just declared doubtful, and nothing in its messages takes that doubt into account.

The clearest case is StartTime="06:00:00 PM" with EndTime="08:00:00 AM". The hours are 6 and 8, so endTime is later and the window is never open. That verdict is right, but the advice is not: it says to write StartTime="08:00:00 AM" EndTime="06:00:00 AM". Anyone who follows it gets a window from six to eight in the morning, although the file plainly speaks of eight in the morning and six in the evening.

The opposite case is quieter. With StartTime="08:00:00 AM" and EndTime="06:00:00 PM", the hours are 8 and 6, so the window does open, and the checker notes that it is open from 06:00:00 to 08:00:00 of each day. ReportWord offers EndTime="18:00:00 PM" or EndTime="06:00:00 AM". Taking the first offer alone moves the opening to 18 while the closing stays at 8, so the next check says that the window is never open. Each time is advised on alone, while only the pair decides whether the window opens.

The cause is that the knowledge of what the word means exists only in ReportWord, as the other hour, and never reaches the window. TimeOfDay already carries afternoon as far as CheckWindow, so nothing new has to be read from the file. What is missing is a function that turns hour and word into the time that is meant, and advice that works on both times together.

For the meant time I use the rule of a 12-hour clock: the hour modulo 12, plus 12 for PM. That makes 08:00:00 PM into 20:00:00 and 12:00:00 AM into 00:00:00. Simply adding 12 whenever the word disagrees would also cover 20:00:00 AM and turn it into 8, but a 12-hour clock never shows 20, so there the word is the more likely slip. Hours of 0 and above 12 therefore keep their value. For a contradicting word, the result is always one of the two times that ReportWord offers, so the two findings cannot contradict each other.

When the word agrees with the hour, the rule changes nothing: 08:00:00 AM stays 8, 12:00:00 PM stays 12, and 20:00:00 PM is outside the range and stays 20. That lets one advice function serve both situations without a second code path for ordinary files. The prefix that names the span appears only when a meant hour differs from the read one.

The verdict itself must stay with the statement's own startTime and endTime. Those are the values the agent decides by: the window is open while endTime <= now <= startTime. Judging the window by the meant hours would claim that a window opens although the agent never opens it. So the words influence only what to write, and the hours keep deciding what is true today.

The advice puts the earlier meant time into EndTime and the later one into StartTime, since the window begins at EndTime. For the first example, the meant times are 18:00:00 for StartTime and 08:00:00 for EndTime. They already stand in an order that opens, so the never-open error now ends with: to open it from 08:00:00 to 18:00:00, as AM and PM say, write StartTime="18:00:00 PM" EndTime="08:00:00 AM". The second example needs the exchange, and it arrives at the same two attributes.

I name the span in that advice because ordering the times is still a guess about intent. StartTime="10:00:00 PM" with EndTime="06:00:00 AM" may come from someone who wants the night, but the window lies within one day and can only run from 06:00:00 to 22:00:00. With the span in the text, the reader sees what the suggested attributes do before copying them. For agreeing words the existing sentence stays as short as it is.

The meant times can also coincide. StartTime="08:00:00 PM" with EndTime="20:00:00 PM" is never open as read, and both times mean 20:00:00, so no order helps. There the advice falls back to AllDay="1", or two times, the same words that the one-second warning uses. The reverse also happens: StartTime="08:00:00 PM" and EndTime="08:00:00 AM" are equal as read but twelve hours apart as meant, so the one-second warning now proposes StartTime="20:00:00 PM" EndTime="08:00:00 AM" instead of leaving the author to find two times.

For a window that opens on misread hours, I considered putting the advice at the end of the note. Notes belong to what was understood and go to standard output, whereas something to correct belongs among the findings. So the note keeps its text and a warning follows it. The contradicting word is already reported as an error when the statement is not AllDay, which makes a warning enough here. The warning count does rise by one for such a filter, and that is a visible difference.

Comparing the meant times needs a plain number of seconds in the day, because the statement holds time_t values only for the hours as read. For agreeing words the advice now relies on this number to decide the exchange. The statement's bounds probably come from the same attribute texts, so both comparisons should give the same order; a test with 08:00:00 AM and 20:00:00 PM settles that. CheckTimeWindow keeps its signature, so the statement check that calls it needs no change.

Passing the two times as start and end, and then remembering that end is the opening, invites mistakes once there is a second pair of times to handle. A small struct with opens and closes says it once, and Run fills it from EndTime and StartTime. The time without its word is also wanted in more than one place, so it becomes a small function, and the comment in ReportWord about substr goes with it.

Tests should pin the complete texts for both examples, the warning next to the unchanged note, and the equal case with 08:00:00 PM and 08:00:00 AM. 12:00:00 AM deserves its own case, as it is the one hour that goes down instead of up: StartTime="12:00:00 AM" with EndTime="08:00:00 AM" should lead to a span from 00:00:00 to 08:00:00. A case with 20:00:00 AM should show that no extra window warning appears, and a pair with agreeing words should keep the swap advice and the AllDay advice in their present wording.

@@ -3,6 +3,7 @@
  * reads each attribute's text from the file and parses it with strptime. It reports a missing or
  * malformed time, or an AM or PM that disagrees with the hour. Only when the statement is not
  * AllDay and both times parse does CheckWindow compare the statement's own startTime and endTime.
+ * Its advice covers both times at once, at the hours that AM and PM say on a clock of 12 hours.
  * Report makes time findings warnings for an AllDay statement and errors otherwise, while
  * CheckWindow picks its own severities.
  */
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "agent/check/value_place.h"
 #include "agent/check/xml_element.h"
@@ -25,7 +27,7 @@
   int hour;
   int minute;
   int second;
-  bool afternoon;  // "PM", which changes nothing
+  bool afternoon;  // "PM", which changes nothing but tells which time is meant
 };
 
 // The time as a file has it: the word agrees with the hour, which counts 24.
@@ -38,6 +40,9 @@
 }
 std::string Written(const TimeOfDay& time) { return Written(time, time.hour); }
 
+// The time without the word: 08:00:00.
+std::string Clock(const TimeOfDay& time) { return Written(time).substr(0, 8); }
+
 // Nothing where the text is no time.
 std::optional<TimeOfDay> ReadTime(const std::string& text) {
   std::tm time{};
@@ -47,6 +52,49 @@
   // struct tm keeps no AM or PM, so the word is looked for in the text: any P or p sets afternoon.
   const bool afternoon = text.find_last_of("Pp") != std::string::npos;
   return TimeOfDay{time.tm_hour, time.tm_min, time.tm_sec, afternoon};
+}
+
+int SecondOfDay(const TimeOfDay& time) {
+  return (time.hour * 60 + time.minute) * 60 + time.second;
+}
+
+// The time that a clock of 12 hours means by this hour and word: 08:00:00 PM is 20:00:00, and
+// 12:00:00 AM is 00:00:00. Such a clock shows no hour 0 and none above 12, so these stay.
+TimeOfDay Meant(const TimeOfDay& time) {
+  if (time.hour < 1 || time.hour > 12) return time;
+  TimeOfDay meant = time;
+  meant.hour = time.hour % 12 + (time.afternoon ? 12 : 0);
+  return meant;
+}
+
+// The window runs from EndTime to StartTime of one day.
+struct Window {
+  TimeOfDay opens;   // EndTime
+  TimeOfDay closes;  // StartTime
+};
+
+// True where AM or PM says another hour than the one that counts.
+bool IsMisread(const Window& window) {
+  return Meant(window.opens).hour != window.opens.hour ||
+         Meant(window.closes).hour != window.closes.hour;
+}
+
+std::string Span(const Window& window) {
+  return "from " + Clock(window.opens) + " to " + Clock(window.closes);
+}
+
+// What to write for both times together, so that the window opens at the hours that are meant.
+std::string Advice(const Window& window) {
+  Window meant{Meant(window.opens), Meant(window.closes)};
+  const int opens = SecondOfDay(meant.opens);
+  const int closes = SecondOfDay(meant.closes);
+  if (opens == closes) return "write AllDay=\"1\", or two times";
+  // The earlier time has to be EndTime, whichever attribute holds it now.
+  if (opens > closes) std::swap(meant.opens, meant.closes);
+  const std::string advice = "write StartTime=\"" + Written(meant.closes) + "\" EndTime=\"" +
+                             Written(meant.opens) + "\"";
+  if (!IsMisread(window)) return advice;
+  return "to open it " + Span(meant) + ", as AM and PM say, " + advice;
 }
 
 // Checks the two times of one Filter element.
@@ -61,7 +109,7 @@
     const auto end = Check("EndTime");
     // Both times are checked first, so each gets its own findings even when the window is not
     // looked at.
-    if (!statement_.allDay && start && end) CheckWindow(*start, *end);
+    if (!statement_.allDay && start && end) CheckWindow(Window{*end, *start});
   }
 
  private:
@@ -86,43 +134,47 @@
       return {};
     }
     // A mismatch such as 08:00:00 PM, hour 8 with PM, is reported, yet the time is still returned.
+    // CheckWindow then advises on both times, since mending one alone can leave the window shut.
     if (time->afternoon != (time->hour >= 12)) ReportWord(place, *text, *time);
     return time;
   }
 
   // AM and PM change nothing, so with a clock of 12 hours it is another time that is meant.
   void ReportWord(const ValuePlace& place, const std::string& text, const TimeOfDay& time) {
-    // For 08:00:00 PM, other is 20, so the advice is 20:00:00 PM or 08:00:00 AM. substr(0, 8)
-    // drops the word to show 08:00:00.
+    // For 08:00:00 PM, other is 20, so the advice is 20:00:00 PM or 08:00:00 AM.
     const int other = (time.hour + 12) % 24;
-    Report(Quote(place, text) + " is read as " + Written(time).substr(0, 8) +
+    Report(Quote(place, text) + " is read as " + Clock(time) +
            ", since the hour counts 24 and AM and PM change nothing; write " +
            Write(place, Written(time, other)) + " or " + Write(place, Written(time)));
   }
 
-  void CheckWindow(const TimeOfDay& start, const TimeOfDay& end) {
-    // The window runs from EndTime to StartTime, so end gives the opening time and start the
-    // closing one.
-    const std::string opens = Written(end);
-    const std::string closes = Written(start);
+  // The hours alone decide whether the window opens; AM and PM only shape the advice.
+  void CheckWindow(const Window& window) {
+    const std::string opens = Written(window.opens);
+    const std::string closes = Written(window.closes);
     // With StartTime 08:00:00 and EndTime 20:00:00, endTime is later, so the window never opens
-    // and the advice swaps the two times.
+    // and the advice swaps the two times. With 06:00:00 PM and 08:00:00 AM it never opens either,
+    // but the advice keeps their order and writes 18:00:00 PM for the first.
     if (statement_.endTime > statement_.startTime) {
       return report_.Error(LineOf(filter_),
                            "the window from EndTime=\"" + opens + "\" to StartTime=\"" + closes +
                                "\" is never open, since it begins at EndTime and ends at StartTime "
-                               "of one day; write StartTime=\"" +
-                               opens + "\" EndTime=\"" + closes + "\"");
+                               "of one day; " +
+                               Advice(window));
     }
     // Equal times leave a single second open.
     if (statement_.endTime == statement_.startTime) {
       return report_.Warning(LineOf(filter_),
                              "the window is open for one second, since EndTime and StartTime are "
                              "both \"" +
-                                 opens + "\"; write AllDay=\"1\", or two times");
+                                 opens + "\"; " + Advice(window));
     }
-    report_.Note(LineOf(filter_), "the window is open from " + opens.substr(0, 8) + " to " +
-                                      closes.substr(0, 8) + " of each day");
+    report_.Note(LineOf(filter_), "the window is open " + Span(window) + " of each day");
+    // The note tells what counts. Where AM or PM says another hour, that is not what is meant.
+    if (IsMisread(window)) {
+      report_.Warning(LineOf(filter_), "the window is open " + Span(window) +
+                                           ", which is not what AM and PM say; " + Advice(window));
+    }
   }
 
   WKConfigFile& file_;
